The fuzz target for the update check only compares a reply's tag with a fixed set of builds and with builds derived from the tag itself. The fuzzer therefore cannot steer the build side, and a misordering between two unusual version strings can go unnoticed.

Let an input name its own build through a `"build"` member in the reply, written as a quoted string no longer than a tag may be. Such a build should be compared with the fixed builds, with itself, and with the reply's tag when one is accepted. Inputs that name no build must be checked as they are today.

The comparison has two sides, a build and a tag, but the fuzzer only controls one of them. The tag comes out of the reply, so its text can be almost anything. The build comes from the loop over `kBuilds`, or from the tag's own version and the version just below it. No input can pair a tag with a build string of the fuzzer's choosing, which leaves much of `update_is_newer`'s first argument unexplored.

The build has to come from the input without disturbing how the input is read. Splitting the bytes into a build part and a reply part would change what every saved input means, and would shift the reply away from the start of the buffer. A `"build"` member avoids both problems. The input remains the exact reply handed to the parser, an object carrying the extra member is still well-formed JSON, and an input without the member adds no comparisons.

I read the member with a small helper, `build_of_input`, and not with `update_tag_of_reply`. That function looks for `"tag_name"`, so reusing it would mean rewriting the reply first, and a fault in it could then hide a build or distort one. The helper finds the first `"build"`, skips blanks, requires a colon and an opening quote, and takes the text up to the next quote. It is deliberately not a JSON parser: it does not interpret escapes, because any text is acceptable as a build string. The limit is `kUpdateTagLimit`, which is 39, so both sides of a comparison have the same maximum length.

Take `{"tag_name": "v1.10.0", "build": "1.9.9"}`. The version values are 1010000 for the tag and 1009009 for the build. Under the present lines the tag meets the fixed builds and the two builds derived from it, but the text `1.9.9` is never used as a build. Under the new lines that pair goes through `check_comparison` in both directions: `1.9.9` must see `v1.10.0` as newer, and `v1.10.0` must not see `1.9.9` as newer. This is the kind of pair where comparing text instead of numbers gives the wrong order.

An input such as `{"build": "2.4.0"}` has no tag at all. The comparisons at the end of the target come after the tag checks, so today this input probably produces none. I run the named build against `kBuilds` right after `reply` is constructed, so it is useful even when the tag is missing or refused. The same block compares the build with itself, which must never count as newer because a value is not below itself.

Both directions matter because `update_is_newer` treats its arguments differently: one is the running build and the other is the release tag. `check_both_ways` calls the existing `check_comparison` twice with the roles swapped, so the rule for what counts as newer stays in one place. That rule follows the version value, as the opening comment says, and should hold for any two strings, including one whose value is -1 because it has fewer than two numbers. A named build can also have the value 0, for example `0.0.0`, and it is held to the same rule.

The edge cases are mostly about when an input counts as naming a build. A missing colon, a value that is not a string, an unterminated string or a text of 40 bytes makes the helper return false, and the target carries on without the extra comparisons. An empty string is accepted as a build and simply has no version. A NUL byte inside the text ends the string at `c_str()`, and since each comparison receives the same pointers' text in both roles, the result stays consistent.

The opening comment needs a sentence about the new member, because someone preparing seed inputs would otherwise have to learn of it from the code further down. Useful seeds are a reply whose build is older than its tag, one where the two are equal, one with a build but no tag, and one whose build is 40 bytes long and therefore ignored. No new header is required, since `std::string` already provides the searching.

@@ -5,6 +5,9 @@
 // a reply of its own, and that compares against a build exactly as its
 // version value says; and what the worker takes is a version of printable
 // characters from a well-formed reply.
+// An input can name a build of its own in a "build" member of the reply, as in
+// {"tag_name": "v1.10.0", "build": "1.9.9"}: it is compared both ways with the
+// fixed builds and with the reply's tag.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +29,43 @@
     if (newer && update_is_newer(tag, build)) __builtin_trap();
 }
 
+// Either text may be the build and the other one the tag.
+void check_both_ways(const char* one, const char* other) {
+    check_comparison(one, other);
+    check_comparison(other, one);
+}
+
+// The build an input names: the text between the double quotes after the first
+// "build" and its colon; false when missing, unterminated or longer than a tag
+// may be. Escapes are not read: any text will do as a build.
+bool build_of_input(const std::string& input, std::string* build) {
+    const std::string key = "\"build\"";
+    const char* const blanks = " \t\r\n";
+    const size_t found = input.find(key);
+    if (found == std::string::npos) return false;
+    const size_t colon = input.find_first_not_of(blanks, found + key.size());
+    if (colon == std::string::npos || input[colon] != ':') return false;
+    const size_t quote = input.find_first_not_of(blanks, colon + 1);
+    if (quote == std::string::npos || input[quote] != '"') return false;
+    const size_t end = input.find('"', quote + 1);
+    if (end == std::string::npos || end - quote - 1 > kUpdateTagLimit) return false;
+    *build = input.substr(quote + 1, end - quote - 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kUpdateReplyLimit) return 0;  // the fetch never hands over more
     const std::string reply(reinterpret_cast<const char*>(data), size);
+    // The build the input names, if any; it needs no tag beside it to be
+    // compared with the fixed builds.
+    std::string named;
+    const bool has_build = build_of_input(reply, &named);
+    if (has_build) {
+        for (const char* build : kBuilds) check_both_ways(named.c_str(), build);
+        check_comparison(named.c_str(), named.c_str());  // never newer than itself
+    }
     // What the worker takes: a well-formed reply and a tag that is a version
     // of printable characters, nothing else.
     std::string release;
@@ -55,6 +90,7 @@
     if (!update_tag_of_reply("{\"tag_name\": \"" + tag + "\"}", &again) || again != tag) __builtin_trap();
 
     for (const char* build : kBuilds) check_comparison(build, tag.c_str());
+    if (has_build) check_both_ways(named.c_str(), tag.c_str());
     // The build just below the tag's version sees it as newer; the tag's own
     // version does not.
     const long long t = update_version_value(tag.c_str());
